The tests for reading a picture's information node leave parts of that reader unchecked. Nothing checks the cell size it reports, and no pattern case uses a cell shorter than the picture, so mixing up the two heights would go unnoticed. The functions that find a layer entry and read its rectangle straight from a node have no direct test. Unusable rectangles are tried only with a string, a single number and an array of two, never with three numbers or no rectangle at all. Please cover these cases while keeping today's checks in force.

The reader under test has more entry points than the tests exercise. The header of `GLibBgInfo` declares `GetCellSize`, and next to the class it declares the free functions `FindLayerEntry` and `ReadLayerRect`, which work on a node without any picture. No test calls these three. If one of them broke in a way that the pattern and layer queries happened to hide, this suite would stay green.

The cell size has a short contract: the stored width and height are returned, and a value below 1 stands for the picture's own extent. The fixture's picture is 128 × 16, which makes the two fallbacks easy to tell apart. A stored width of 0 with a height of 8 must give 128 by 8, and a width of 32 with a height of -5 must give 32 by 16. Mixing one usable number with one unusable number shows that each side falls back on its own.

The exact bound matters as well. The contract says below 1, so 1 itself is a legitimate cell size. A size of 1 by 1 must therefore come back as 1 by 1. Without that case, a comparison written as "at most 1" would pass every other row I have in mind. The opposite end is a width of -1 with a height of 0, where both numbers are unusable and the answer is the whole 128 by 16.

I do not put cells larger than the picture into the cell size table. The contract for the pattern rectangle says that a cell reaching past the picture is cut, but the contract for the size mentions only values below 1. Whether an oversized width is returned as stored is probably the case, yet I would be guessing, and a test should not settle a question that the interface leaves open. The rectangle rows already cover the cut itself.

To compare a size I need its two fields. I take them with a structured binding inside a small fixture helper, `ExpectCellSize`, which compares width and height separately. One alternative is to compare whole `GSize` values, but that relies on an equality operator for that type, which still has to be checked. Separate comparisons also give a better failure message, because it names the side that is wrong. The helper serves both the table and the test of missing numbers.

The pattern table has a quieter weakness. In the rows around the taller cell, the expected bottom is always 16, which is also the picture's height. The row with height 40 is cut to 16, and the row with height -5 falls back to 16. An implementation that ignored the stored height and always used the picture's would satisfy all of them. A row with height 8 and index 1 must give `{32, 0, 64, 8}`, and that result separates the two heights.

The same table tries an index of 7 against a count of 4, which is well past the end. An off-by-one in the clamp would show at index 4, the first one past the last cell. With a width of 32, index 4 without the clamp starts at 128, outside the picture, whereas the right answer is `{96, 0, 128, 16}`. One more row pins that boundary down, and the loop body needs no change for either row.

The test of missing pattern numbers confirms that reading the count adds `PgxInfo/num` with the value 0. The cell size reader makes the same promise for `width` and `height`, so this is the natural place to check it. After the size has been asked for, I expect 128 by 16 and both items present with the value 0. I look them up with `FindLongData`, which returns null when the item is not a Long item, and I assert non-null before reading the value.

That second half matters because the stored 0 and the reported 128 differ on purpose. The fallback belongs to the answer and not to the node. If the picture's extent were written back into the node, the reported size would look right while the information node held a number that the picture file never contained. Checking both sides in one test keeps that distinction visible.

In the gap test, entry 3 of the layer carries the option "late", but the final checks read options only for entries 0, 1 and 2. I read the option of entry 3 as well, since an entry past the gap should be reachable by its index for options just as it is for rectangles. I then ask for the count again and expect 2. If a query for the missing entry 2 had created it, the count would run on to 4.

The unusable rectangle test currently has three entries: a string, a single number, and an array of two numbers. Two is not the interesting length, because a check that demanded only three numbers would still refuse it. I add entry 3 with three numbers and entry 4 with an option but no `rect`. The layer's count then becomes 5, since an entry counts even when its rectangle cannot be used.

With five entries, three hand-written failure checks become a loop over the indices, with a trace naming the entry. Each index is asked through both `GetLayerRect` and `GetBgLayerRect`, as the latter is meant to be the same query on the image's own node. All the failures must leave the caller's rectangle at `{9, 9, 9, 9}`. The array of two must still hold 2 numbers afterwards, and the array of three must still hold 3, so reading grows neither of them.

The node functions get their own tests on `info_` without attaching it, because they take a node and no picture is involved. `FindLayerEntry` must return null before the entry exists, the same node that `GetNode` finds afterwards, and null for another index or another layer. For `ReadLayerRect`, one entry grows from one number to five. Lengths 1 to 3 fail and leave `{9, 9, 9, 9}`, while lengths 4 and 5 both give `{1, 2, 3, 4}`, because only arrays shorter than four numbers are refused.

Filling an array with 1, 2, 3 and so on is needed in two tests, so it goes into a fixture helper, `SetRectNumbers`. Distinct ascending values also reveal swapped sides, which a rectangle starting at 0, 0 would partly hide. The opening comment of the file describes tests that attach the node first, so I extend it to say that the functions taking a node are tested on `info_` directly. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,7 +3,7 @@
  * A test fills info_, attaches it to the picture and only then makes a GLibBgInfo on that picture.
  * Pattern queries fall back to the whole picture when data is missing or out of range, while layer
  * queries fail. Some reads add the missing entry to the node, which the tests confirm through the
- * picture.
+ * picture. The functions that take a node instead of a picture are tested on info_ itself.
  */
 #include "imaging/glib_bg_info.h"
 
@@ -21,6 +21,15 @@
     // Call it after info_ is filled and before the GLibBgInfo is made. Later checks go through
     // image_->GetInfo(), not info_.
     void Attach() { AttachInfo(image_.Get(), info_.Get()); }
+    static void ExpectCellSize(GLibBgInfo& info, int32_t width, int32_t height) {
+        const auto [cellWidth, cellHeight] = info.GetCellSize();
+        EXPECT_EQ(cellWidth, width);
+        EXPECT_EQ(cellHeight, height);
+    }
+    // Stores the numbers 1, 2, ... up to count in the entry's rect.
+    static void SetRectNumbers(IGCDBNode* entry, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(entry->GetLongArrayData("rect")->SetAt(i + 1, i), kGOk);
+    }
 
     ref_ptr<IGBg> image_;
     ref_ptr<IGCDBNode> info_;
@@ -61,6 +70,8 @@
         {"cells the picture does not hold are not counted", 32, 16, 10, 7, 4, {96, 0, 128, 16}},
         {"a cell wider than the picture is cut", 200, 16, 3, 2, 1, {0, 0, 128, 16}},
         {"a cell taller than the picture is cut", 32, 40, 4, 1, 4, {32, 0, 64, 16}},
+        {"a cell shorter than the picture keeps its height", 32, 8, 4, 1, 4, {32, 0, 64, 8}},
+        {"an index equal to the count takes the last", 32, 16, 4, 4, 4, {96, 0, 128, 16}},
         {"a huge width does not overflow", 0x7FFFFFFF, 16, 5, 4, 1, {0, 0, 128, 16}},
         {"a width of 0 stands for the picture's", 0, 16, 2, 1, 1, {0, 0, 128, 16}},
         {"a negative height stands for the picture's", 32, -5, 4, 1, 4, {32, 0, 64, 16}},
@@ -78,6 +89,30 @@
     }
 }
 
+TEST_F(GLibBgInfoTest, CellSizeTakesThePicturesExtentForValuesBelowOne) {
+    struct CellCase {
+        const char* what;
+        int32_t width, height;
+        int32_t expectedWidth, expectedHeight;
+    };
+    // Width and height fall back separately, each to its own side of the 128 × 16 picture.
+    const CellCase cases[] = {
+        {"both are given", 32, 8, 32, 8},
+        {"1 is still a size", 1, 1, 1, 1},
+        {"a width of 0", 0, 8, 128, 8},
+        {"a negative height", 32, -5, 32, 16},
+        {"neither is usable", -1, 0, 128, 16},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        info_ = NewCDBNode();
+        SetPattern(info_.Get(), c.width, c.height, 4);
+        Attach();
+        GLibBgInfo info(image_.Get());
+        ExpectCellSize(info, c.expectedWidth, c.expectedHeight);
+    }
+}
+
 TEST_F(GLibBgInfoTest, MissingPatternNumbersReadAsZeroAndAreAdded) {
     info_->GetOrCreateNode("PgxInfo");
     Attach();
@@ -88,6 +123,14 @@
     // reading. Asking for the pattern count can therefore change the node.
     ASSERT_NE(node->FindData("PgxInfo/num"), nullptr);
     EXPECT_EQ(IGCDBNode::FindLongData(node, "PgxInfo/num")->GetValue(), 0);
+    // The size reported is the picture's, but the numbers added to the node are 0.
+    ExpectCellSize(info, 128, 16);
+    for (const char* path : {"PgxInfo/width", "PgxInfo/height"}) {
+        SCOPED_TRACE(path);
+        IGCDBDataLong* number = IGCDBNode::FindLongData(node, path);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->GetValue(), 0);
+    }
 }
 
 TEST_F(GLibBgInfoTest, LayerEntriesCountUpToTheFirstGap) {
@@ -113,6 +156,9 @@
     EXPECT_STREQ(info.GetLayerOption("frame", 1), "");
     EXPECT_NE(image_->GetInfo()->FindData("LayerInfo/frame/1/option"), nullptr);
     EXPECT_EQ(info.GetLayerOption("frame", 2), nullptr);
+    // Entry 3 gives its option by index too, and asking for entry 2 has not made it.
+    EXPECT_STREQ(info.GetLayerOption("frame", 3), "late");
+    EXPECT_EQ(info.GetLayerCount("frame"), 2);
 }
 
 TEST_F(GLibBgInfoTest, ARectOfAnotherTypeOrFewerThanFourNumbersCountsAsMissing) {
@@ -120,20 +166,52 @@
     ASSERT_EQ(info_->GetOrCreateNode("LayerInfo/frame/1")->GetLongData("rect")->SetValue(8), kGOk);
     // SetAt takes the value first: 5 goes to index 1, which makes an array of two numbers.
     ASSERT_EQ(info_->GetOrCreateNode("LayerInfo/frame/2")->GetLongArrayData("rect")->SetAt(5, 1), kGOk);
+    SetRectNumbers(info_->GetOrCreateNode("LayerInfo/frame/3"), 3);
+    // Entry 4 has an option but no rect at all.
+    ASSERT_EQ(info_->GetOrCreateNode("LayerInfo/frame/4")->GetStringData("option")->SetString("bare"), kGOk);
     Attach();
     GLibBgInfo info(image_.Get());
     GRect rect{9, 9, 9, 9};
     // An entry counts even if its rect is unusable, so a caller looping up to the count must still
     // check each GetLayerRect.
-    EXPECT_EQ(info.GetLayerCount("frame"), 3);
-    EXPECT_EQ(info.GetLayerRect("frame", 0, &rect), kGFail);
-    EXPECT_EQ(info.GetLayerRect("frame", 1, &rect), kGFail);
-    // A short array is no rectangle, and is not grown by the reading.
-    EXPECT_EQ(info.GetLayerRect("frame", 2, &rect), kGFail);
-    // None of the three failures wrote to the caller's rectangle.
+    EXPECT_EQ(info.GetLayerCount("frame"), 5);
+    // The short arrays of entries 2 and 3 are no rectangles, and are not grown by the reading.
+    for (int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(info.GetLayerRect("frame", index, &rect), kGFail);
+        EXPECT_EQ(GetBgLayerRect(image_.Get(), "frame", index, &rect), kGFail);
+    }
+    // None of the failures wrote to the caller's rectangle.
     EXPECT_EQ(rect, (GRect{9, 9, 9, 9}));
     auto* values = static_cast<IGCDBDataLongArray*>(image_->GetInfo()->FindData("LayerInfo/frame/2/rect"));
     EXPECT_EQ(values->GetCount(), 2u);
+    values = static_cast<IGCDBDataLongArray*>(image_->GetInfo()->FindData("LayerInfo/frame/3/rect"));
+    EXPECT_EQ(values->GetCount(), 3u);
+}
+
+TEST_F(GLibBgInfoTest, ALayerEntryIsFoundAndReadOnTheNodeItself) {
+    EXPECT_EQ(FindLayerEntry(info_.Get(), "frame", 0), nullptr);
+    AddLayerEntry(info_.Get(), "frame", 0, {8, 0, 16, 8}, nullptr);
+    IGCDBNode* entry = FindLayerEntry(info_.Get(), "frame", 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, info_->GetNode("LayerInfo/frame/0"));
+    GRect rect;
+    EXPECT_EQ(ReadLayerRect(entry, &rect), kGOk);
+    EXPECT_EQ(rect, (GRect{8, 0, 16, 8}));
+    EXPECT_EQ(FindLayerEntry(info_.Get(), "frame", 1), nullptr);
+    EXPECT_EQ(FindLayerEntry(info_.Get(), "other", 0), nullptr);
+}
+
+TEST_F(GLibBgInfoTest, ARectIsReadFromFourNumbersOn) {
+    IGCDBNode* entry = info_->GetOrCreateNode("LayerInfo/frame/0");
+    // The same array grows from one number to five; a fifth number is no part of the rectangle.
+    for (int32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        SetRectNumbers(entry, count);
+        GRect rect{9, 9, 9, 9};
+        EXPECT_EQ(ReadLayerRect(entry, &rect), count < 4 ? kGFail : kGOk);
+        EXPECT_EQ(rect, count < 4 ? (GRect{9, 9, 9, 9}) : (GRect{1, 2, 3, 4}));
+    }
 }
 
 }  // namespace
